Two RowSelection tests pass even when the behaviour they are named for is broken. The row-by-row test compares only the first two reports after all ten rows are selected. The test for rows outside the list never looks at the selection or the reports right after the out-of-range SetState calls. Both should fail when a row is wrongly reported, grouped or selected, so regressions are caught.

RowByRowIsTheRuleForStoredRows selects all ten rows through SetState with row -1, then cuts what the hearer took down to 11 characters and compares that with "0:->S 1:->S". The cut is the weakness. If rows 0 and 1 were told singly and the rest arrived as "2-9:->S", the first 11 characters would be the same and the test would pass, although its name says the reports come row by row. A missing or repeated report for row 9 would slip through in the same way.

RowsOutsideAreNobody has a different cause for a similar hole. It calls SetState for row 10 and for row -2, but checks nothing until Select has run with rows 8 to 30. Select most likely replaces the previous selection, so it wipes out whatever the two earlier calls did. Suppose -2 were treated like -1 and selected every row: Select would still leave rows 8 and 9, Count() would give 2, Focus() would give -1, and the test would pass. The count has a gap of its own, since rows 7 and 8 would satisfy it just as well as the rows 8 and 9 that the comment promises.

For the row-by-row test I compare the whole text, from "0:->S" to "9:->S", with a literal. A loop could build the same string, but a literal shows the expected sequence at a glance and cannot share a mistake with the code under test. With the imagined "2-9:->S" report, the present comparison succeeds and the full one fails. I also clear the selection through row -1 and expect ten reports from "0:S>-" to "9:S>-" and an empty selection, because the same rule should hold when rows lose their state.

For the outside rows, the checks have to sit directly after each SetState call. Checking once after both would be shorter, but a failure would then not say which row was accepted. After each call I expect an empty selection and no report. In the imagined case where -2 selects everything, both checks after that call fail. After Select I expect rows 8 and 9 by number and exactly "8:->S 9:->S" from the hearer. Neither report carries an F, because the focus on row 30 lands on no row. The existing count and focus checks stay and complete the picture.

These expectations state what the test names and comments already claim, so RowSelection itself should need no change. Two points still have to be checked against it: that clearing all rows reports them in ascending order, as selecting them probably does, and that row -2 is ignored silently. If either turned out otherwise, the test would have exposed a real defect or an unstated rule, and that would deserve its own decision.

@@ -89,7 +89,12 @@
 TEST_F(TenRows, RowByRowIsTheRuleForStoredRows) {
     selection.SetState(-1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(selection.Selected().Count(), 10);
-    EXPECT_EQ(hearer.Take().substr(0, 11), "0:->S 1:->S");
+    // The whole text is compared, so a range or a missing row further on does not go unnoticed.
+    EXPECT_EQ(hearer.Take(), "0:->S 1:->S 2:->S 3:->S 4:->S 5:->S 6:->S 7:->S 8:->S 9:->S");
+    // Clearing every row follows the same rule.
+    selection.SetState(-1, 0, LVIS_SELECTED);
+    EXPECT_TRUE(selection.Selected().IsEmpty());
+    EXPECT_EQ(hearer.Take(), "0:S>- 1:S>- 2:S>- 3:S>- 4:S>- 5:S>- 6:S>- 7:S>- 8:S>- 9:S>-");
 }
 
 TEST_F(TenRows, SingleSelectionLetsTheOtherRowGo) {
@@ -105,10 +110,20 @@
 }
 
 TEST_F(TenRows, RowsOutsideAreNobody) {
+    // Each call is checked at once, because the Select further down would hide a row that was
+    // wrongly taken here.
     selection.SetState(10, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(selection.Selected().IsEmpty());
+    EXPECT_EQ(hearer.Take(), "");
+    // Only -1 means every row; -2 is no row at all.
     selection.SetState(-2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(selection.Selected().IsEmpty());
+    EXPECT_EQ(hearer.Take(), "");
     // The range is clipped to rows 8 and 9. The focus on row 30 lies outside, so no row has focus.
     selection.Select(Rows(8, 30), 30);
+    EXPECT_EQ(hearer.Take(), "8:->S 9:->S");
+    EXPECT_TRUE(selection.Selected().Contains(8));
+    EXPECT_TRUE(selection.Selected().Contains(9));
     EXPECT_EQ(selection.Selected().Count(), 2);
     EXPECT_EQ(selection.Focus(), -1);
 }
